In the clock dialog, clicking a clock source or timebase that cannot be chosen does nothing and leaves no trace. Someone looking into "External Clock does not respond" has to work out which rule blocked it and which pattern triggered it. Each refused choice should write its reason to stderr, naming an offending pattern when patterns are the cause. What can be chosen must stay the same.

`choose_source` and `choose_index` each open with one combined condition and a bare `return`. That condition mixes two situations. In one, the click lands on the option that is already selected, so there is nothing to do. In the other, a rule forbids the choice. `choose_source` refuses any change while `fine_` is set. `choose_index` refuses any change while `source_` is `kExternal`, and refuses index 0 while `fine_` is set. From outside, all of these look alike, and the data behind `fine_` is lost because `has_fine_patterns` only answers yes or no.

I split the conditions so that the no-op check comes first and stays silent, and each real refusal then writes one line before returning. Moving the equality check forward cannot change the outcome, because every branch involved returns without touching any state. For the pattern rule, the useful facts are how many patterns exceed 24 divisions per beat, where the first one sits and what its value is. I look these up only when a refusal happens, so `fine_` can stay a plain bool. The lookup has to agree with `has_fine_patterns`, so both use one predicate, `is_fine_pattern`, and the limit is still written in a single comparison.

Take a song on the internal clock whose pattern at index 3 has 32 divisions per beat, with all others at 24 or below. Today a click on the external clock returns at once and prints nothing. With the new code it still returns without changing `source_`, but stderr gets "clock dialog: external clock refused: 1 pattern(s) have more than 24 divisions per beat, first at index 3 with 32". If the external clock is selected and the user clicks a different timebase, the line gives that timebase's PPQN and says the external clock fixes the timebase. When both rules apply to a timebase click, the external clock is reported, which matches the order of the present condition.

I considered showing a message in the dialog instead, but that would alter what the user sees and how the dialog handles events, which is more than a diagnostic needs. Plain `std::fprintf` to stderr needs only the standard library and leaves the screen alone. The position is printed as an index counted from 0 and labelled as such, because the number shown on the pattern page may be counted differently. A pattern with exactly 24 divisions per beat is not fine and must never be named.

A test should pin down that a refused click leaves the source and timebase as they were and yields exactly one line, that clicking the current option yields none, and that an accepted choice yields none. With two offending patterns, the count should be 2 and the index should be that of the earlier one.

@@ -3,6 +3,8 @@
 // chosen while a pattern has more than 24 divisions per beat (some division
 // would not last a whole number of clock counts).
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/division_ticks.h"
@@ -24,9 +26,23 @@
 constexpr int kCancel = kPpqnFirst + kTimebaseCount;
 constexpr int kOk = kCancel + 1;
 
+bool is_fine_pattern(const Pattern& p) { return p.divisions_per_beat > 24; }
+
 bool has_fine_patterns(const Context& ctx) {
-    return std::any_of(ctx.patterns.begin(), ctx.patterns.end(),
-                       [](const Pattern& p) { return p.divisions_per_beat > 24; });
+    return std::any_of(ctx.patterns.begin(), ctx.patterns.end(), is_fine_pattern);
+}
+
+// One stderr line for a choice refused because of fine patterns: how many
+// there are, and the first of them (its index counts from 0).
+void report_fine_refusal(const Context& ctx, const char* choice) {
+    const auto first = std::find_if(ctx.patterns.begin(), ctx.patterns.end(), is_fine_pattern);
+    if (first == ctx.patterns.end()) return;
+    const auto count = std::count_if(first, ctx.patterns.end(), is_fine_pattern);
+    std::fprintf(stderr,
+                 "clock dialog: %s refused: %d pattern(s) have more than 24 divisions per beat, "
+                 "first at index %d with %d\n",
+                 choice, static_cast<int>(count), static_cast<int>(std::distance(ctx.patterns.begin(), first)),
+                 static_cast<int>(first->divisions_per_beat));
 }
 
 class ClockDialog {
@@ -80,7 +96,11 @@
 }
 
 void ClockDialog::choose_source(int source) {
-    if (fine_ || source == source_) return;
+    if (source == source_) return;
+    if (fine_) {
+        report_fine_refusal(tk_.ctx, source == kExternal ? "external clock" : "internal clock");
+        return;
+    }
     source_ = source;
     if (source_ == kExternal) index_ = 0;
     ui::draw_options(tk_, kInternal, 2, source_);
@@ -88,7 +108,16 @@
 }
 
 void ClockDialog::choose_index(int index) {
-    if (source_ == kExternal || (index == 0 && fine_) || index == index_) return;
+    if (index == index_) return;
+    if (source_ == kExternal) {
+        std::fprintf(stderr, "clock dialog: %d PPQN refused: the external clock is selected and fixes the timebase\n",
+                     static_cast<int>(kTimebases[index].ppqn));
+        return;
+    }
+    if (index == 0 && fine_) {
+        report_fine_refusal(tk_.ctx, "24 PPQN");
+        return;
+    }
     ui::invert_inside(tk_, button(kPpqnFirst + index_));
     index_ = index;
     ui::invert_inside(tk_, button(kPpqnFirst + index_));
